A responder can hide a menu command through its `validateCommand`. When that happens to every command of a menu, the menu's title still stands in the menu bar and opens an empty popup. A menu whose commands are all hidden, with nothing else in it but separators, should disappear from the bar, and so should a submenu in the same position. It should come back once one of its items can be shown again, at the latest when the pointer next enters the menu bar. Menus that still show an item, greyed out or not, should stay as they are.

`validate()` already honours the hidden attribute for single commands: it calls `setVisible` on each item with the result of testing `asked.attributes()` against `UIMenuElementAttributes::hidden`. Nothing does the same for the menu that holds the items. A responder that hides every command of a menu therefore leaves a title in the bar with no item behind it. Opening that title runs `validate()` through `aboutToShow` and then shows an empty popup.

Take a "View" menu with the two commands "Zoom In" and "Help", and a responder that sets the attribute value 4 on both. Under the present lines both items get `setVisible(false)`, while `menu->menuAction()->isVisible()` remains true, so the user sees "View" and can open it. Under the new lines `hasVisibleItem` returns false for that menu and the title is hidden as well. If the responder hides only "Zoom In", then "Help" is still visible, `hasVisibleItem` returns true and the title stays.

The natural place for the decision is the end of `validate()`, after each command has received its text and visibility. Deciding inside the loop would look at a menu whose later items still carry their previous state. So the loop only collects the menus, and a second, short loop sets the titles. I need the menu of each command for this. `menu->addAction(title)` makes the menu the parent of the new `QAction`, so `command.item->parent()` already gives the answer and no extra bookkeeping is required. A `std::set` keeps a menu with several commands from being examined several times.

The test has to look at everything in the menu, not just at the commands this class knows. The program can put its own actions into the `QMenu` that `addMenu` returns, and such a menu must stay reachable even if all of its validated commands are hidden. That is why `hasVisibleItem` goes through `menu.actions()`. It ignores separators, because a menu of separators alone offers nothing. It asks for visibility and not for `isEnabled()`, so a menu of greyed-out commands keeps its title. Greyed items tell the user that the commands exist, and that should not change. A menu without any command is never collected for its own sake, so a freshly created, still empty menu keeps its title too.

Submenus need a little care. If a nested menu loses all its items, its own title is an item of the menu around it, and that outer menu may become empty as a result. `updateTitles` therefore starts at the command's menu and walks up through `parentWidget()` for as long as the parent is a `QMenu`. For a menu directly in the bar the parent is the `QMenuBar`, the cast gives null and the walk ends. The order in which the set yields the menus does not matter: if an outer menu is examined before its submenu, the submenu's own walk examines the outer one again.

Hiding a title creates a new problem, because a menu without a title can no longer be opened, so its own `aboutToShow` can never bring it back. Today the event filter validates only on `QEvent::ShortcutOverride`, that is, on key presses. Someone working with the mouse alone could change the state that `validateCommand` reads and still not find the menu. I let the filter react to `QEvent::Enter` on a `QMenuBar` too, so the titles are right by the time the pointer is there to use them. `installEventFilter` is called on `qApp`, so the filter already receives these events and nothing new has to be installed.

I considered validating on a mouse press in the bar instead, but that is too late. Hiding or showing a title moves the titles after it, and the press could then land on a different menu from the one the user aimed at. Entering the bar comes before aiming. A periodic check would be wasteful, since the filter already sees the moments that matter.

One case remains: the last item can become hidden while the pointer already rests on the bar. The press then opens the menu, `aboutToShow` runs `validate()`, and the title is hidden while the popup is still about to be shown. Closing the menu inside the signal handler has no effect, because the menu is not shown yet. The handler therefore queues a call on the menu that checks the title again and closes the popup. Using the menu as the context object means the call is dropped if the menu is deleted first.

For callers the visible difference is confined to menus left without a visible item. The program builds its "File", "View" and "Help" menus through `addMenu` and fills the latter two through `addCommand`, and both functions keep their signatures and return values. The visibility of a title that holds commands does become this class's decision: code that hid such a `menuAction()` itself would find it shown again after the next validation. I know of no such code, but it is worth a quick check.

A test should register a responder whose `validateCommand` sets the hidden attribute on both commands of a menu, call `validate()` and expect `menuAction()->isVisible()` to be false. It should then clear the attribute on one command, send a `QEvent::Enter` to the menu bar and expect the title back. Further cases should pin down that a menu with only disabled commands keeps its title, that a plain visible action beside hidden commands keeps it as well, and that a separator does not. A nested menu with only hidden commands should hide its parent's title when the parent holds nothing else.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <set>
+
 namespace vorla {
 
 namespace {
@@ -21,6 +24,31 @@
     if (UIViewController* visible = application.visibleViewController())
         return visible;
     return &application;
+}
+
+// The events before which the commands are decided again: a key press on its
+// way to the shortcuts, and the pointer's arrival on the menu bar. The latter
+// brings back the title of a menu that had no item to show: without its title
+// nobody could open it to have it validated.
+bool asksForValidation(QObject* watched, const QEvent& event) {
+    if (event.type() == QEvent::ShortcutOverride)
+        return true;
+    return event.type() == QEvent::Enter && qobject_cast<QMenuBar*>(watched) != nullptr;
+}
+
+// Whether `menu` has an item to show, enabled or not; separators do not count.
+bool hasVisibleItem(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->isVisible() && !item->isSeparator();
+    });
+}
+
+// Shows or hides the title of `menu` by whether it has an item to show, then
+// those of the menus around it: a submenu's title is an item of its parent.
+void updateTitles(QMenu* menu) {
+    for (QMenu* at = menu; at != nullptr; at = qobject_cast<QMenu*>(at->parentWidget()))
+        at->menuAction()->setVisible(hasVisibleItem(*at));
 }
 
 }  // namespace
@@ -36,8 +64,8 @@
         qApp->installEventFilter(this);
 }
 
-bool UIMainMenu::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && !commands_.empty())
+bool UIMainMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (!commands_.empty() && asksForValidation(watched, *event))
         validate();
     return false;
 }
@@ -45,7 +73,20 @@
 QMenu* UIMainMenu::addMenu(const QString& title) {
     VORLA_UI_ASSERT_MAIN_THREAD();
     QMenu* menu = window_->menuBar()->addMenu(title);
-    connect(menu, &QMenu::aboutToShow, this, [this] { validate(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        validate();
+        if (menu->menuAction()->isVisible())
+            return;
+        // The last item went while the pointer already lay on the menu bar.
+        // The menu still opens after this signal; close it once it has.
+        QMetaObject::invokeMethod(
+            menu,
+            [menu] {
+                if (!menu->menuAction()->isVisible())
+                    menu->close();
+            },
+            Qt::QueuedConnection);
+    });
     return menu;
 }
 
@@ -72,9 +113,12 @@
 void UIMainMenu::validate() {
     VORLA_UI_ASSERT_MAIN_THREAD();
     UIResponder* start = chainStart();
+    std::set<QMenu*> menus;
     for (const Command& command : commands_) {
         if (command.item == nullptr)
             continue;
+        // The menu that made the item is its parent.
+        menus.insert(qobject_cast<QMenu*>(command.item->parent()));
         UIResponder* target = start->targetForAction(command.action, command.item);
         if (target == nullptr) {
             command.item->setEnabled(false);
@@ -89,6 +133,9 @@
         command.item->setCheckable(asked.state() != UIMenuElementState::off);
         command.item->setChecked(asked.state() == UIMenuElementState::on);
     }
+    // Only now does every item have its present visibility.
+    for (QMenu* menu : menus)
+        updateTitles(menu);
 }
 
 }  // namespace vorla
